When a modal launch of the report is refused because the server and the local computer disagree about the time, the warning says only that the two are very different. The user cannot tell what either clock reads, which one is ahead, by how much, or what difference would be accepted, so support has to look at both machines to find the wrong clock. The warning should show this and say what to do next. Its present sentence, title and OK button must stay, as must the rule that decides when the clocks disagree.

ExibeRelatorio reads the server's time into server and the local time into local. In a modal launch it passes both to clocksDisagree, and when that returns true it shows a QMessageBox with one fixed sentence and returns without showing the form. At that moment the function holds both values, but neither reaches the user.

That makes the warning a dead end. The sentence says the server's date and time are very different from the local computer's, but it does not say which machine is wrong. A computer whose date is a year behind and a server that is four hours ahead produce the same box. Since the report does not open until the clocks agree, the person reading the box needs exactly the facts the code already has.

I want the box to carry four things: both readings, the direction and size of the difference, the difference that is accepted, and a short instruction. The existing sentence should remain the main text. The launch test replaces the local clock through setLocalClock, and it probably recognises the warning by that sentence. The documented behaviour of the launch also quotes it. QMessageBox has a separate informative text, which appears under the main one, so setInformativeText adds the details without touching text(), the title, the icon or the button.

I considered putting the details in setDetailedText instead. That hides them behind an extra button, which defeats the purpose when the reader is an operator at a plant computer. I also considered a button that reads the clocks again. It would change how the box is answered and how many times the server is asked, and a user who has just corrected a clock can simply open the report again. The instruction in the text says so, and the single OK button stays.

The two readings belong together, so I put them in a small struct, ClockReading, filled by readClocks. The order stays as it is now: the server first, then localNow. The call also stays where the two reads are today, before the branch on Modal. A server that cannot be asked therefore still fails the launch in both modes, before the form is shown. A modeless launch still ignores a disagreement, because the task concerns the modal warning only.

The limit is written today as 0.125 twice inside clocksDisagree. The new text has to state the same limit, and a third literal, or a hand-written "3 h" in a Portuguese sentence, could drift away from the check. I therefore name it kClockTolerance and use it both in the comparison and in the message. The comparison keeps its form, with a strict sign on each side, so a difference of exactly 0.125 day still agrees. The existing checks at 1000.0 and 1000.0 - 0.125 get the same answers.

For the readings I use decodeDateTime, which the date-time header offers for taking the calendar fields out of a DateTime, and I build dd/mm/yyyy hh:nn:ss from them with zero padding. Going through QDateTime::toString would work too, but it brings in Qt's time-zone handling for values that are plain wall-clock fields. The server's clock comes in whole seconds while the local one may carry milliseconds, so I apply roundToSecond before decoding. The difference is rounded to whole seconds as well, so the displayed times and the displayed difference match, apart from a possible tie at half a second.

The difference is written in days, hours, minutes and seconds, leaving out the units that are zero. I keep the seconds deliberately. If I rounded to minutes, a local clock three hours and one second ahead would be described as 3 h ahead beside an accepted difference of 3 h, which reads as a contradiction. With seconds it says 3 h 1 s. Only a difference less than half a second beyond the limit can still round to the limit itself, and I accept that.

Here is an example. The server reads 05/03/2024 10:00:00 and the local computer reads 05/03/2024 15:30:00. The difference is about 0.229 day, above 0.125, so clocksDisagree returns true. Today the box shows only its sentence. With the new code the same sentence is followed by both readings on their own lines, then a statement that the local computer is 5 h 30 min "adiantado" and that up to 3 h is accepted, and then the instruction to correct the wrong clock and open the report again.

A second example goes the other way. If the local clock reads 04/03/2024 10:00:00 against the same server time, the difference is one day and the text says the local computer is 1 dia "atrasado". The day count needs a singular and a plural form in Portuguese, so shownDuration chooses between "1 dia" and a number followed by "dias". The abbreviations h, min and s need no plural. The function takes a length without a sign, so the caller passes std::abs of the difference and picks the direction word separately.

The direction is expressed as the state of the local computer relative to the server. That is not a judgement that the local computer is the wrong one, because the code cannot know that. This is why the instruction speaks of whichever clock is wrong and why both readings are shown: a user with a wristwatch or a telephone can decide at once.

An empty difference text cannot reach the box. The warning is shown only when the values differ by more than 0.125 day, which is at least 10800 seconds after rounding, so the hours or the days are always present. The accepted difference formats to "3 h" from the same constant. The text contains no markup, so the message box treats it as plain text and keeps the line breaks.

Building the box moves out of ExibeRelatorio into warnClocksDisagree, which takes the title and the two readings. ExibeRelatorio then reads as the sequence it is: read the clocks, show modelessly or check, warn or run the form. After the warning it still returns before Form->exec().

A test should use a fixed local clock ahead of the server and one behind it, and check that text() is still the old sentence while informativeText() contains both formatted readings and the right direction word. One day should appear as "1 dia", and a difference of three hours and one second should show "3 h 1 s". The boundary checks on clocksDisagree should stay as they are, because they protect the rule that this change must not move.

@@ -1,6 +1,7 @@
 // The report launch and the headless export; see launch.h.
 #include "library/launch.h"
 
+#include "core/datetime.h"
 #include "core/error.h"
 #include "core/outputfile.h"
 #include "data/global_library.h"
@@ -15,12 +16,18 @@
 #include <QApplication>
 #include <QList>
 #include <QMessageBox>
+#include <QStringList>
 #include <QToolButton>
+#include <cmath>
 #include <memory>
 
 namespace r13::library {
 
 namespace {
+
+// How far apart, in days, the server clock and the local clock may be and still agree (3 hours).
+// The check and the warning's text both read it here.
+constexpr double kClockTolerance = 0.125;
 
 LocalClock &localClock()
 {
@@ -33,6 +40,21 @@
     return localClock() ? localClock()() : nowLocal();
 }
 
+// Both clocks as one launch reads them.
+struct ClockReading {
+    DateTime server = 0;
+    DateTime local = 0;
+};
+
+// The server is asked first; its failure is the launch's.
+ClockReading readClocks()
+{
+    ClockReading clocks;
+    clocks.server = data::DataHoraServidor(data::mainConnection());
+    clocks.local = localNow();
+    return clocks;
+}
+
 QList<QPointer<reports::TF_RMapeamentoDesossaV7>> &reportWindows()
 {
     static QList<QPointer<reports::TF_RMapeamentoDesossaV7>> list;
@@ -42,6 +64,54 @@
 void forgetClosedWindows()
 {
     reportWindows().removeAll(nullptr);
+}
+
+// A clock reading as dd/mm/yyyy hh:nn:ss, to the nearest second.
+QString shownClock(DateTime value)
+{
+    const DateParts p = decodeDateTime(roundToSecond(value));
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1/%2/%3 %4:%5:%6")
+        .arg(p.day, 2, 10, zero)
+        .arg(p.month, 2, 10, zero)
+        .arg(p.year, 4, 10, zero)
+        .arg(p.hour, 2, 10, zero)
+        .arg(p.minute, 2, 10, zero)
+        .arg(p.second, 2, 10, zero);
+}
+
+// A length of time given in days, without sign: "2 dias 5 h 30 min 10 s", its zero units left out.
+QString shownDuration(double days)
+{
+    const qint64 seconds = qRound64(days * kSecondsPerDay);
+    const qint64 wholeDays = seconds / 86400;
+    const qint64 hours = seconds / 3600 % 24;
+    const qint64 minutes = seconds / 60 % 60;
+    QStringList parts;
+    if (wholeDays > 0)
+        parts.append(wholeDays == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(wholeDays));
+    if (hours > 0)
+        parts.append(QStringLiteral("%1 h").arg(hours));
+    if (minutes > 0)
+        parts.append(QStringLiteral("%1 min").arg(minutes));
+    if (seconds % 60 > 0)
+        parts.append(QStringLiteral("%1 s").arg(seconds % 60));
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the user needs to find the wrong clock: both readings, the difference and what to do.
+QString clockDetails(const ClockReading &clocks)
+{
+    const QString direction =
+        clocks.local > clocks.server ? QStringLiteral("adiantado") : QStringLiteral("atrasado");
+    const QStringList lines{
+        QStringLiteral("Servidor: %1").arg(shownClock(clocks.server)),
+        QStringLiteral("Computador local: %1").arg(shownClock(clocks.local)),
+        QStringLiteral("O computador local está %1 %2 em relação ao servidor; a diferença aceita é de até %3.")
+            .arg(shownDuration(std::abs(clocks.local - clocks.server)), direction, shownDuration(kClockTolerance)),
+        QStringLiteral("Acerte o relógio que estiver errado e abra o relatório de novo."),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A window needs a widget application object; a host whose own is a plain core application
@@ -53,6 +123,15 @@
                         .arg(QLatin1String(entry)));
 }
 
+// The box a modal launch shows in place of the form: the warning, and the details under it.
+void warnClocksDisagree(const QString &title, const ClockReading &clocks)
+{
+    QMessageBox box(QMessageBox::Warning, title,
+                    QStringLiteral("Data/hora do servidor é muito diferente do computador local."), QMessageBox::Ok);
+    box.setInformativeText(clockDetails(clocks));
+    box.exec();
+}
+
 } // namespace
 
 void setLocalClock(LocalClock clock)
@@ -62,7 +141,7 @@
 
 bool clocksDisagree(DateTime server, DateTime local)
 {
-    return server - 0.125 > local || server + 0.125 < local;
+    return server - kClockTolerance > local || server + kClockTolerance < local;
 }
 
 void openReport(bool Modal)
@@ -78,8 +157,7 @@
 {
     std::unique_ptr<reports::TF_RMapeamentoDesossaV7> owned(Form);
     // Asked in both modes; a failure here leaves the form unshown, and it goes with this call.
-    const DateTime server = data::DataHoraServidor(data::mainConnection());
-    const DateTime local = localNow();
+    const ClockReading clocks = readClocks();
     if (!Modal) {
         Form->setAttribute(Qt::WA_DeleteOnClose, false);
         reportWindows().append(owned.release());
@@ -87,10 +165,8 @@
         Form->show();
         return;
     }
-    if (clocksDisagree(server, local)) {
-        QMessageBox box(QMessageBox::Warning, Form->windowTitle(),
-                        QStringLiteral("Data/hora do servidor é muito diferente do computador local."), QMessageBox::Ok);
-        box.exec();
+    if (clocksDisagree(clocks.server, clocks.local)) {
+        warnClocksDisagree(Form->windowTitle(), clocks);
         return;
     }
     Form->exec();
